The accessibility test that works a calculator the way a screen-reader user does, through the page tab list, the fields' editable text and the action of "Calculate", covers Series/Parallel only. Dividers and Parallel are never worked from start to finish that way, so a tab that cannot be operated or read through QAccessible could slip by there. Run the same walk for all three calculators, each starting from a different tab, and check that every text goes into the intended field and that the result sheet reads back as the reference sheet.

sheetReadAsItems is the test that does a whole calculation through assistive technology's own interfaces. It presses a page tab, inserts texts through editableTextInterface, presses "Calculate" through its action and reads the list items back. All of it is fixed to one calculator: the caption "Series/Parallel", tab 1, the texts "1000" and "2200", the prompt "Enter a Resistor value", the button Command3 and referenceSheet(1, texts). Nothing in this walk touches Dividers or Parallel.

Series/Parallel is also the least demanding choice. Its two fields share one prompt, and the test tells them apart only by passing k as the number of earlier matches to skip. The series and parallel values of two resistors do not depend on their order, so a swap of the two fields would probably give the same sheet and go unnoticed. The object behind each field therefore deserves its own check. The layout table puts Text5 above Text6 and gives it the earlier focus place, so the first match should be Text5.

I make the test data-driven, with a tab and its texts per row, as the neighbouring tests already do. The alternative is two more copies of the walk with other literals, which would triple the code and let the copies drift apart. The calculators table already holds each calculator's prompts, button and number of fields, so a row needs nothing beyond the tab and the texts. The comparison of texts.size() with calculator.fields makes sure that a row fills all the fields of its calculator.

The lookup by prompt has to serve both kinds of tab. Using k as the skip count is right for Series/Parallel, but on Dividers the second prompt occurs once, so skipping one match would find nothing. The count must instead be the number of earlier fields with the same prompt. For Series/Parallel that gives 0 and then 1, exactly as k does now. For Dividers, "Enter input voltage Vin" gets 0 and finds Text2. For Parallel, "Enter known value" also gets 0 and finds Text8.

The starting tab needs care as well. The window opens on tab 2, which is Parallel, so pressing the Parallel page tab right after the start would leave the selection where it is, and the check of selectedTab() would pass even if the press did nothing. I therefore select the next tab round first and confirm that it is shown. Dividers is then entered from tab 1, Series/Parallel from tab 2 and Parallel from tab 0, so the press has to cause a real change in every row.

For the inputs I take a loaded divider, "10000", "12", "5", "0.0001", the existing "1000" and "2200", and the pair "687.5" and "2200" for Parallel. With the Parallel pair, the present test never reaches Command4 or the Parallel sheet at all. Under the new form, 687.5 goes into Text7 and 2200 into Text8, Command4 is pressed, and the items must match referenceSheet(2, texts). All three sets run through to results. I leave out inputs that stop a calculator early, because some of them may keep the sheet as it was, and the final comparison could then pass before the press has any effect.

The rest of the walk can stay as it is. The button is still looked up as "Calculate", because the three captions differ only in where the access key stands, and the accessible name carries no ampersand. Its object name is compared with calculator.button, which is still Command3 for tab 1. The final comparison keeps QTRY_COMPARE, since the press is an animated click that ends a moment later, and only the tab passed to referenceSheet varies.

What the test should pin down for each calculator is that the page tab switches the window, that each prompt leads to the named field and its value reads back, that the button found belongs to that tab, and that the sheet's items equal the core's own output. The Series/Parallel example keeps its present checks, and the program itself needs no change.

@@ -103,6 +103,7 @@
     void everyControl_data();
     void everyControl();
     void schematicLabelsStayReadable();
+    void sheetReadAsItems_data();
     void sheetReadAsItems();
     void nothingVisibleWithoutName_data();
     void nothingVisibleWithoutName();
@@ -299,26 +300,47 @@
     QCOMPARE(drawn, QStringList{});
 }
 
+void AccessibilityTest::sheetReadAsItems_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("texts"); // one for each field of the tab
+    QTest::newRow("Dividers: a loaded divider")
+        << 0 << QStringList{"10000", "12", "5", "0.0001"};
+    QTest::newRow("Series/Parallel: the worked example") << 1 << QStringList{"1000", "2200"};
+    QTest::newRow("Parallel: a parallel sheet") << 2 << QStringList{"687.5", "2200"};
+}
+
 void AccessibilityTest::sheetReadAsItems()
 {
-    // The worked example, done as a screen-reader user does it: the tab
+    // Each calculator, worked as a screen-reader user works it: the tab
     // chosen through the page tab list, the texts set through the fields'
     // editable text, "Calculate" pressed through its action.
-    QAccessibleInterface *tab = shown(QAccessible::PageTab, QStringLiteral("Series/Parallel"));
-    QVERIFY(tab != nullptr);
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(form_->selectedTab(), 1);
-    const QStringList texts{"1000", "2200"};
+    QFETCH(int, tab);
+    QFETCH(QStringList, texts);
+    const auto &calculator = tarnwell::calculators.at(static_cast<std::size_t>(tab));
+    QCOMPARE(texts.size(), static_cast<qsizetype>(calculator.fields));
+    // From another tab, so that the press has a tab to change.
+    const int other = (tab + 1) % static_cast<int>(tarnwell::calculators.size());
+    driver::selectTab(*form_, other);
+    QCOMPARE(form_->selectedTab(), other);
+    QAccessibleInterface *pageTab = shown(QAccessible::PageTab, tabName(tab));
+    QVERIFY(pageTab != nullptr);
+    pageTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form_->selectedTab(), tab);
+    QStringList prompts; // of the fields already filled; two may be the same
     for (int k = 0; k < texts.size(); ++k) {
+        const QString prompt = qstring(calculator.prompts[static_cast<std::size_t>(k)]);
         QAccessibleInterface *field =
-            shown(QAccessible::EditableText, QStringLiteral("Enter a Resistor value"), k);
+            shown(QAccessible::EditableText, prompt, static_cast<int>(prompts.count(prompt)));
+        prompts << prompt;
         QVERIFY(field != nullptr);
+        QCOMPARE(field->object()->objectName(), driver::tabFields(tab).at(k));
         field->editableTextInterface()->insertText(0, texts[k]);
         QCOMPARE(field->text(QAccessible::Value), texts[k]);
     }
     QAccessibleInterface *calculate = shown(QAccessible::Button, QStringLiteral("Calculate"));
     QVERIFY(calculate != nullptr);
-    QCOMPARE(calculate->object()->objectName(), QStringLiteral("Command3"));
+    QCOMPARE(calculate->object()->objectName(), qstring(calculator.button));
     calculate->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
     QAccessibleInterface *sheet = shown(QAccessible::List, QStringLiteral("Result sheet"));
@@ -334,7 +356,7 @@
         return read;
     };
     // The press is a button's animated click, which ends a moment later.
-    QTRY_COMPARE(items(), spoken(referenceSheet(1, texts)));
+    QTRY_COMPARE(items(), spoken(referenceSheet(tab, texts)));
 }
 
 void AccessibilityTest::nothingVisibleWithoutName_data()
